The test of the stored error record checks the name and the three level bytes. It only counts the message bytes, so a wrong character encoding or byte order would pass. Please have the tests pin the stored message bytes, including for text outside ASCII, which must also load back intact. They should also pin that a record ending early, anywhere after the class name, is refused as end of data.

The record test asserts the total size as 4 + name.size() + 3 + 1 + 4 + 8, then compares the name and the three level bytes with their expected values. That leaves the message vector, which its own comment describes as marker, count and 2 chars, covered by the size alone. Of the 16 bytes that follow the name, 3 are compared and 13 are only counted. Saved records depend on those 13 bytes, so a change there should fail a test.

A concrete case shows the gap. For the message "ab" the archive's little-endian encoding gives a zero marker, then 02 00 00 00, then 61 00 00 00 and 62 00 00 00. If the characters came out as 00 00 00 61 and 00 00 00 62, the size would be the same and every present check in this test would still pass. With the new comparison, the tail has to equal the marker followed by le32(2), le32('a') and le32('b'), so the swapped form fails. A store and load round trip alone would not catch this, because the same mistake made in both directions cancels out. That is why I compare against bytes built independently with the shared le32 helper, which the tests' utility header already offers.

ASCII letters exercise only the lowest byte of each character, so I add a NotTrained error whose message is U+00B1 followed by U+6E2C. The second code point must be stored as 2C 6E 00 00, which shows both the width and the order of the bytes. Both values fit in a single wchar_t even where that type has 16 bits, so the count is 2 on any platform. The test takes the last 13 bytes, which hold the marker, the count and two characters, and so needs no assumption about the registered name. It then loads the same bytes, checks that the object is a NotTrained and compares its message with the original.

The other case is a record that stops early. The archive declares EndOfData for input that ends before the record does, and the new test holds the error records to that. It stores a BadParams with the message "ab" and tries every length from the end of the class name up to one byte short of the full record. That makes 16 lengths, which end before or between the level bytes, before the marker, inside the count, or before or inside a character. With 8 bytes after the name, for instance, the levels, marker and count are complete but both characters are missing, and loading must still throw EndOfData.

I start at the level bytes because the name in front belongs to the registry and not to these exception classes. The failing length is streamed into each assertion so that a failure identifies the cut. A unique_ptr takes the result, so an object returned by mistake does not leak. The size, name and level checks keep their present form, and only the tests change.

@@ -13,6 +13,7 @@
 
 namespace {
 
+using ptmatch_test::le32;
 using ptmatch_test::loadThroughPointer;
 using ptmatch_test::storeThroughPointer;
 
@@ -69,6 +70,35 @@
   ASSERT_EQ(bytes.size(), 4 + name.size() + 3 + 1 + 4 + 8);
   EXPECT_EQ(bytes.substr(4, name.size()), name);
   EXPECT_EQ(bytes.substr(4 + name.size(), 3), std::string(3, '\0'));
+  // The size alone would not notice a changed byte order or encoding of the message.
+  EXPECT_EQ(bytes.substr(4 + name.size() + 3), std::string(1, '\0') + le32(2) + le32('a') + le32('b'));
+}
+
+TEST(PointMatcherErrors, ANonAsciiMessageIsStoredAsItsCodePointsAndLoadsBack) {
+  const std::wstring message = L"\u00b1\u6e2c";
+  Defs::NotTrained error(message);
+  const std::string bytes = storeThroughPointer(&error);
+  // The record ends with the message vector: marker, count and two 32-bit code points.
+  const std::string expected = std::string(1, '\0') + le32(2) + le32(0x00b1) + le32(0x6e2c);
+  ASSERT_GE(bytes.size(), expected.size());
+  EXPECT_EQ(bytes.substr(bytes.size() - expected.size()), expected);
+
+  const std::unique_ptr<xcPersistent> loaded(loadThroughPointer(bytes));
+  const auto* back = dynamic_cast<const Defs::NotTrained*>(loaded.get());
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->message(), message);
+}
+
+TEST(PointMatcherErrors, ARecordThatEndsEarlyIsRefusedAtEveryLengthAfterTheName) {
+  Defs::BadParams error(L"ab");
+  const std::string bytes = storeThroughPointer(&error);
+  const std::size_t firstLevel = 4 + std::string("xcPointMatcherDefs::BadParams").size();
+  // Three level bytes, then the message vector: marker, count, 2 chars.
+  ASSERT_EQ(bytes.size(), firstLevel + 3 + 1 + 4 + 8);
+  for (std::size_t length = firstLevel; length < bytes.size(); ++length) {
+    const std::string cut = bytes.substr(0, length);
+    EXPECT_THROW(std::unique_ptr<xcPersistent>(loadThroughPointer(cut)), xcArchive::EndOfData) << length;
+  }
 }
 
 TEST(PointMatcherErrors, ANonzeroLevelByteIsRefusedAtEachLevel) {
